FAKE_CONTROL_INVALIDATE and FAKE_CONTROL_ECHO accept bare method names only. The hook therefore always invalidates with a null rectangle and erase TRUE, and FSCommand always carries "echo" as its args. A host process that is only reachable through its environment cannot be tested for partial repaints, repaints without erasing, or other argument text.

Let an invalidate entry read `Method=left top right bottom`, optionally ending in `noerase`, or `Method=noerase`. Let an echo entry read `Method=text`, where the text becomes the FSCommand args. Malformed invalidate entries are skipped. Bare names and FAKE_CONTROL_FAIL must behave as they do today.

The environment variables exist for controls created inside a host process, where a test has no FakeControl handle to program. Two of them install hooks: FAKE_CONTROL_INVALIDATE makes a method call invalidateRect, and FAKE_CONTROL_ECHO makes a method fire FSCommand and then FlashCall. Both loops walk the result of parseList and use each item directly as the method name passed to control.onCall.

Everything except the method name is therefore fixed in the code. The invalidate hook calls target->invalidateRect(nullptr, TRUE), and the echo hook allocates its args BSTR from the literal "echo". invalidateRect itself takes a RECT pointer and an erase flag, so the fake can already issue a partial or non-erasing invalidation. Only the environment has no way to ask for one, and those are the requests where a host has to handle a rectangle or a FALSE erase flag correctly.

Writing a value today fails silently. With FAKE_CONTROL_INVALIDATE set to "Play=10 20 110 70 noerase", parseList returns one item, because the text holds no comma, and the loop registers a hook for a method literally called "Play=10 20 110 70 noerase". Hooks are looked up by method name, so a call to Play does not run it. The form with '=' is therefore free to be given a meaning without taking anything useful away from a present user.

I use the name=value form because FAKE_CONTROL_FAIL already has it, and one convention across the variables is easier to remember. The alternative is a further pair of variables holding the rectangles and texts, but these would have to be matched up with the method lists by name. That gets awkward as soon as one method should invalidate two areas, whereas an entry that carries its own value needs no matching.

Commas already separate entries, so the four sides of a rectangle have to be separated by something else. Spaces and tabs fit, because trim strips exactly those characters. The cost falls on echo: its text cannot contain a comma, since parseList cuts there first. I accept that limit and state it in the comment at the top of the file, because an escaping rule would change parseList, which the other variables and a test rely on.

Cutting an item at '=' is now needed in three loops, so it becomes a small helper, splitEntry, which returns an Entry. Its value is a std::optional<std::string>, because echo has to distinguish a bare "Play", which keeps "echo", from "Play=", which asks for an empty args string. The cut is at the first '=', as parseFailures does now, so "Stop=a=b" echoes "a=b". Both halves are trimmed, and spaces inside the text survive.

Number parsing is shared in the same way. parseFailures calls strtoll with base 0 and insists that the whole text is consumed, and the sides of a rectangle deserve the same rule. I move that into parseInteger, which also rejects an empty text. This rejection matters because strtoll on an empty string leaves end at the terminator and returns 0, which would otherwise look like a valid number. The range check stays with each caller, since a failure code admits values up to 0xFFFFFFFF and a LONG side stops at 2147483647.

parseFailures must give the same map as before. "Play=0x80004005" still passes the range check and is stored through std::uint32_t with its bit pattern intact. "Play=12abc" is refused today because *end is not the terminator, and parseInteger refuses it for the same reason. An item without '=', with an empty name or with an empty code is still skipped. The class factory depends on this path through environmentFailure, so I keep the conditions equivalent and do not loosen them.

parseInvalidation splits the value into words and first takes a trailing "noerase" off. If no words remain, the rectangle stays null; otherwise there must be exactly four, in the order left, top, right, bottom. A bare name goes through the same function with an empty value, so it ends up with a null rectangle and erase TRUE exactly as now, without a special case. "Play=" means the same as "Play" here, which seems the natural reading of an empty value.

For "Play=10 20 110 70 noerase" the new hook is registered for Play and passes a RECT of 10, 20, 110, 70 with erase FALSE. "Play=noerase" passes a null rectangle with FALSE. "Play=10 20" has two words and gets no hook, and neither does "Play=noerase 0 0 10 10", because its last word is a number and five words remain. Dropping such entries without a message follows what parseFailures does with a bad code.

I do not check that left is below right or top below bottom. An empty or inverted rectangle is something a control could hand to its host, so a test may want to send it, and the fake should pass it through unchanged. Negative sides are accepted for the same reason, as are hexadecimal ones, which come with base 0.

Lifetimes need some care, because the hooks run long after applyEnvironment returns. The invalidate lambda captures its Invalidation by value and takes the address of its own copy of area, so the RECT pointer is valid for the duration of the call. The echo lambda captures the whole entry by value, for the reason the comment there already gives about the loop variable. Both still hold a plain ControlObject pointer, so a hook does not keep the control alive.

Repeating a method in the list becomes useful: "Play=0 0 10 10, Play=20 20 30 30" installs two hooks under one name. The object keeps its hooks in a multimap and runs those sharing a name in insertion order, so the host should see two invalidations in the order written. For echo, only the FSCommand args change, while the command and the FlashCall request still carry the method name. An entry with an empty name, such as "=text", is skipped in both lists.

Tests should pin the bare forms first, with a null rectangle and TRUE for invalidate and "echo" for the args. After that they should cover a full rectangle with and without "noerase", "noerase" alone, a wrong number of sides, a side such as "12abc", and one above 2147483647. For echo, a text with an inner space, a text containing '=' and an empty text are the interesting inputs. A windowless site that records its InvalidateRect arguments is probably enough to observe the invalidate half.

@@ -1,10 +1,15 @@
 // Programming the fake through the environment, for objects created inside a
 // host process that a test cannot reach otherwise.
+//
+// An entry of FAKE_CONTROL_INVALIDATE is a method name, alone or followed by
+// =[left top right bottom] [noerase]; an entry of FAKE_CONTROL_ECHO is a method
+// name, alone or followed by =args. A comma always ends an entry.
 #include "environment.h"
 
 #include "control_object.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace fake_control {
 
@@ -20,11 +25,66 @@
     return text;
 }
 
+// One list item, cut at its first '=' and trimmed; without a '=' there is no value.
+struct Entry {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Entry splitEntry(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {std::string(trim(item)), std::nullopt};
+    return {std::string(trim(item.substr(0, equals))), std::string(trim(item.substr(equals + 1)))};
+}
+
+// Base 0 lets strtoll read 0x hex, leading-zero octal and plain decimal; *end must reach the
+// terminator, so a text like "12abc" is rejected, and so is an empty one.
+bool parseInteger(const std::string& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && *end == 0;
+}
+
 // An unset variable and one set to the empty string both give an empty string, which the parsers
 // below turn into no entries at all.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// What one FAKE_CONTROL_INVALIDATE entry passes to invalidateRect.
+struct Invalidation {
+    bool whole = true;  // pass a null rectangle; `area` is unused then
+    RECT area = {};
+    BOOL erase = TRUE;
+};
+
+// Reads "[left top right bottom] [noerase]", separated by spaces or tabs. Empty text keeps the
+// defaults; any other number of sides, or a side that is not a LONG, gives false.
+bool parseInvalidation(std::string_view text, Invalidation& result) {
+    std::vector<std::string> words;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        words.emplace_back(text.substr(0, text.find_first_of(" \t")));
+        text.remove_prefix(words.back().size());
+    }
+    if (!words.empty() && words.back() == "noerase") {
+        result.erase = FALSE;
+        words.pop_back();
+    }
+    if (words.empty())
+        return true;
+    if (words.size() != 4)
+        return false;
+    LONG* const sides[] = {&result.area.left, &result.area.top, &result.area.right, &result.area.bottom};
+    for (std::size_t i = 0; i < 4; ++i) {
+        long long value = 0;
+        if (!parseInteger(words[i], value) || value < -2147483648LL || value > 2147483647LL)
+            return false;
+        *sides[i] = static_cast<LONG>(value);
+    }
+    result.whole = false;
+    return true;
 }
 
 // Matches the exact, case-sensitive interface name and leaves `which` untouched when nothing
@@ -71,23 +131,18 @@
 std::map<std::string, HRESULT, std::less<>> parseFailures(std::string_view text) {
     std::map<std::string, HRESULT, std::less<>> failures;
     for (const std::string& item : parseList(text)) {
-        const std::size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name(trim(std::string_view(item).substr(0, equals)));
-        const std::string code(trim(std::string_view(item).substr(equals + 1)));
+        const Entry entry = splitEntry(item);
+        if (!entry.value)
+            continue;
         // Hex as printed (0x80004005) or the signed decimal value.
-        char* end = nullptr;
-        // Base 0 lets strtoll read 0x hex, leading-zero octal and plain decimal; *end must reach
-        // the terminator, so a code like "12abc" is rejected.
-        const long long value = std::strtoll(code.c_str(), &end, 0);
+        long long value = 0;
         // The range admits both the signed and the unsigned 32-bit form of a code: 0x80000001
         // (2147483649) and -2147483647 both pass.
-        if (name.empty() || code.empty() || *end != 0 || value < -2147483648LL || value > 0xFFFFFFFFLL)
+        if (entry.name.empty() || !parseInteger(*entry.value, value) || value < -2147483648LL || value > 0xFFFFFFFFLL)
             continue;
         // Going through uint32 keeps the bit pattern, so those two spellings store the same
         // HRESULT.
-        failures[name] = static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+        failures[entry.name] = static_cast<HRESULT>(static_cast<std::uint32_t>(value));
     }
     return failures;
 }
@@ -116,23 +171,35 @@
         if (lookupInterface(name, which))
             control.lack(which);
     }
-    // Each listed method gets a hook that calls the object's invalidateRect with a null rectangle
-    // and erase set to TRUE.
-    for (const std::string& method : parseList(variable("FAKE_CONTROL_INVALIDATE"))) {
+    // Each listed method gets a hook that calls the object's invalidateRect, with a null rectangle
+    // and erase set to TRUE unless the entry says otherwise. Malformed entries are ignored.
+    for (const std::string& item : parseList(variable("FAKE_CONTROL_INVALIDATE"))) {
+        const Entry entry = splitEntry(item);
+        Invalidation what;
+        if (entry.name.empty() || !parseInvalidation(entry.value.value_or(""), what))
+            continue;
         // The hook must not keep the control alive: it lives in the control.
         ControlObject* target = &object;
-        control.onCall(method, [target] { target->invalidateRect(nullptr, TRUE); });
-    }
-    for (const std::string& method : parseList(variable("FAKE_CONTROL_ECHO"))) {
+        control.onCall(entry.name, [target, what] {
+            target->invalidateRect(what.whole ? nullptr : &what.area, what.erase);
+        });
+    }
+    // Each listed method gets a hook that fires two events; the entry's text is its value, or
+    // "echo" for a bare method name.
+    for (const std::string& item : parseList(variable("FAKE_CONTROL_ECHO"))) {
+        const Entry entry = splitEntry(item);
+        if (entry.name.empty())
+            continue;
         ControlObject* target = &object;
-        // `method` is captured by value because the loop variable no longer exists by the time the
+        // `entry` is captured by value because the loop variable no longer exists by the time the
         // hook runs.
-        control.onCall(method, [target, method] {
-            const platform::WideString name = platform::utf8_to_utf16(method);
+        control.onCall(entry.name, [target, entry] {
+            const platform::WideString name = platform::utf8_to_utf16(entry.name);
+            const platform::WideString text = platform::utf8_to_utf16(entry.value.value_or("echo"));
             // The three BSTRs are owned by ScopedBstr and live until the hook returns, which
             // covers both fire calls below.
             platform::ScopedBstr command(SysAllocString(name.c_str()));
-            platform::ScopedBstr args(SysAllocString(WIDE("echo")));
+            platform::ScopedBstr args(SysAllocString(text.c_str()));
             platform::ScopedBstr request(SysAllocString(name.c_str()));
             // If any of the three allocations failed, neither event fires.
             if (!command || !args || !request)
@@ -143,7 +210,7 @@
             fsCommand[0].bstrVal = args.get();
             fsCommand[1].vt = VT_BSTR;
             fsCommand[1].bstrVal = command.get();
-            // FSCommand goes out with the method name as command and "echo" as args, then
+            // FSCommand goes out with the method name as command and the entry's text as args, then
             // FlashCall carries the method name as request; both results are discarded.
             static_cast<void>(target->m_connectionPoint.fire(DISPID_FSCommand, fsCommand, 2));
             VARIANTARG flashCall = {};
